The built-in word table is also handed out as a WordList through BuiltInWordList(), and its measured figures through BuiltInWordFigures(). The tests cover the table itself but touch neither of these, so a word lost on the way into the list, or a wrong count behind the strength line, would go unnoticed. Please cover both. The list should have the table's words in the table's order, the figures should match the table in count, longest word and repeats, and repeated calls should return the same objects. The existing checks must stay as they are.

The tests look at the built-in words through BuiltInWords() and BuiltInWordCount(). The header offers the same data in two more forms: BuiltInWordList(), described as the same words as a WordList, made on first use and kept, and BuiltInWordFigures(), described as the figures for the strength line and the memory bound, measured once. Neither form is tested here, although the passphrase code and the strength line probably rely on them more directly than on the raw span.

The gap shows in SixWordsGiveAtLeast77Bits. Its first line compares BuiltInWordCount() with BuiltInWords().size(), and the next one requires at least 7776 words. Both values describe the table. If the list were built one word short, a table of 7776 words would still satisfy both lines, while BuiltInWordList().size() would be 7775. Comparing the list's size with BuiltInWordCount() makes that case fail, because 7775 is not 7776. The same holds for the count member of the figures, so I compare that as well.

I put these two comparisons in the size test because that test claims a number of bits. The claim is useful to a user when the list passphrases draw from and the count the strength line reads agree with the table. I keep the existing lines as they are and add the agreement next to them, so the 7776 bound then covers all three forms.

Equal sizes do not prove equal contents, so the list needs a test of its own. A WordList keeps its words end to end in one buffer with an end offset for each, so building it is a real conversion and not just another view of the table. I compare list[i] with words[i] at every position. That also catches a swapped pair, which a comparison of sizes or of total bytes would miss.

Two details of that loop matter. The sizes have to be compared with ASSERT_EQ first, because indexing a shorter list by the table's positions would read past its end. Inside the loop I also use ASSERT_EQ instead of EXPECT_EQ: if one word is missing near the front and another is added later, nearly every word in between differs, and thousands of failures would bury the useful one. The first differing position, printed with both words, is enough to find the cause.

For the figures I want expected values that do not come from the code under test. MeasureWords is declared and could be run on BuiltInWordList(), but BuiltInWordFigures() is probably made that way already, so a measuring mistake would appear on both sides and cancel out. A small helper that walks BuiltInWords() and keeps the largest size() is independent of both the list and the measuring code. For the words apple, garden and yellow it would see the sizes 5, 6 and 6 and return 6.

That one number serves two members. longestCharacters is counted in code points and longestBytes in bytes, and for general dictionaries these can differ. The built-in words consist of letters from a to z, which IsPassphraseWord checks, and each of these letters takes one byte. Both members must therefore equal the longest size(). I do not write the number 9 here, because the header's range of 3 to 9 letters does not say that a nine-letter word is present. Taking the value from the table avoids that assumption.

The expected value of mostRepeats is exactly 1. The header promises that the table is distinct, and the comment on the member says that it is 0 without words, so a list of distinct words has to give 1. A value of 2 would mean that a word was counted twice or entered the list twice, and 0 would mean that nothing was measured. Today neither value would fail a test here; with the exact comparison both do.

The header also says that the list is kept and the figures are measured once. Comparing the addresses from two calls pins down that both calls return the same object, which matters to a caller who holds on to the returned reference. It does not prove that the words were measured a single time, since a function could refill the same object, so I keep the test's name and comment to what it really shows.

Nothing in the program has to change, because these expectations follow from the header's promises. The test file needs the includes for WordList, WordListFigures and std::size_t, which it will now name itself. The comment at the top should also mention the two further forms, since it describes what the tests cover. The existing checks stay untouched, and the new tests go at the end, after those on the table's content.

@@ -2,14 +2,18 @@
  * Checks the built-in word table for form, order, size and content. The content tests look words
  * up through a binary search, so their answers hold only while the table is sorted, which a test
  * of its own checks. Words that must stay out come from an exclusion file and a short list in the
- * code.
+ * code. The table is also handed out as a WordList and as measured figures; both are compared with
+ * the table, so that what the tests say of its words holds for those forms too.
  */
 #include "core/BuiltInWords.h"
+#include "core/WordList.h"
+#include "core/WordTally.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -26,6 +30,15 @@
 bool IsPassphraseWord(std::string_view word) {
     return word.size() >= 3 && word.size() <= 9 &&
            std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Taken from the table itself, not from the list or its figures, so that it can check both.
+std::size_t LongestWordSize() {
+    std::size_t longest = 0;
+    for (const std::string_view word : BuiltInWords()) {
+        longest = std::max(longest, word.size());
+    }
+    return longest;
 }
 
 std::vector<std::string> ExcludedWords() {
@@ -59,6 +72,10 @@
 
 TEST(BuiltInWordsTest, SixWordsGiveAtLeast77Bits) {
     EXPECT_EQ(BuiltInWordCount(), BuiltInWords().size());
+    // Passphrases draw from the list and the strength line reads the figures, so the bits below
+    // hold for the user only if both have as many words as the table.
+    EXPECT_EQ(BuiltInWordList().size(), BuiltInWordCount());
+    EXPECT_EQ(BuiltInWordFigures().count, BuiltInWordCount());
     EXPECT_GE(BuiltInWordCount(), 7776U);
     // At 7776 words, log2 is about 12.92, and six draws give about 77.5 bits.
     EXPECT_GE(6.0 * std::log2(static_cast<double>(BuiltInWordCount())), 77.0);
@@ -95,5 +112,35 @@
     }
 }
 
+// The list holds its own copy of the words, so one lost or moved on the way would show here.
+TEST(BuiltInWordsTest, WordListHoldsTheTableInOrder) {
+    const auto words = BuiltInWords();
+    const WordList& list = BuiltInWordList();
+    // Without this stop, the loop below could read past the end of a shorter list.
+    ASSERT_EQ(list.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Stops at the first difference: a shifted list would differ at nearly every later word.
+        ASSERT_EQ(list[i], words[i]) << "at position " << i;
+    }
+}
+
+TEST(BuiltInWordsTest, FiguresDescribeTheTable) {
+    const WordListFigures& figures = BuiltInWordFigures();
+    const std::size_t longest = LongestWordSize();
+    // The words are plain lower-case letters, so each character takes one byte.
+    EXPECT_EQ(figures.longestCharacters, longest);
+    EXPECT_EQ(figures.longestBytes, longest);
+    // Distinct words stand once each; 0 would mean that no words were measured.
+    EXPECT_EQ(figures.mostRepeats, 1U);
+}
+
+// A caller may hold on to either reference, so a later call has to give the same object.
+TEST(BuiltInWordsTest, WordListAndFiguresAreKept) {
+    const WordList* const list = &BuiltInWordList();
+    const WordListFigures* const figures = &BuiltInWordFigures();
+    EXPECT_EQ(&BuiltInWordList(), list);
+    EXPECT_EQ(&BuiltInWordFigures(), figures);
+}
+
 } // namespace
 } // namespace zorvane
